The tests for the gpib-32.dll rule try lower-case and mixed-case entry names just without the GPIB driver, and there they look at the system copy alone. A wrongly changed stored copy or a stray backup would go unnoticed, as would the rule not running for those spellings once the driver is installed. Please cover both spellings with and without the driver, as thoroughly as the upper-case entry.

Run writes its registry entry with the fixed name "GPIB-32.DLL", so every case that goes through it exercises the upper-case spelling. The lower-case and mixed-case names appear in a separate loop in LeavesBothCopiesWithoutTheGpibDriver, which sets up its own entry and files. That loop ends with a single content check, on the system copy. The stored copy is written but never read back, and no backup name is looked at.

That leaves two holes. With stored v3ni and system v1lmx under the entry "Gpib-32.Dll", a rule that overwrote the stored copy, or made a backup and then stopped, would still pass, because the system copy still equals v1lmx. The other hole is wider: without the driver the expected result is that nothing happens. An implementation that recognised the odd spellings merely to skip them would satisfy the loop, and nothing would show that the rule picks a direction for them once the driver is there.

I prefer to let Run take the entry name, with the upper-case one as its default, over extending the loop with more hand-written checks. Existing calls keep their meaning, and the two spellings without the driver become ordinary cases with an expected state for both copies and both backups. The loop's derived prefix also goes away, since each case carries its own name. I rely on Run comparing all of those fields after the fix, which its Case fields suggest. The files on disk keep their lower-case names; the registry spelling is what varies.

For the installed driver I want pairs that an ordinary copy would leave alone, so that a pass can come only from the special rule. FixDriverRequiredFiles otherwise copies a file when the master copy is newer, so the stored copy has to be older or missing. Stored v1ni against system v2lmx should end with v1ni in both folders and v2lmx as the system backup. Stored v1ni against system v2ni should go the other way: v2ni in both folders and v1ni as the stored backup. With no stored copy, v2ni should appear in the stored folder with no backup. The same outcomes should already hold for the upper-case entry, so I am asking the rule for nothing new.

Taking "Gpib-32.Dll" with v1ni and v2lmx as an example, the present lines have no case for it with the driver installed, so a copy that treated it as an ordinary file and left v2lmx in place would go unseen. Under the new lines that result fails, because the system folder is expected to hold v1ni. The missing stored copy is worth including for both spellings, because there the file has to be created, and the test pins its name on disk as gpib-32.dll whatever the case of the entry.

@@ -21,10 +21,11 @@
         std::string systemBackup;
     };
 
-    // Each case gets its own prefix and folders; the entry is named in upper case.
-    void Run(const std::vector<Case>& cases) {
+    // Each case gets its own prefix and folders; the entry is named as given, the files on
+    // disk always in lower case.
+    void Run(const std::vector<Case>& cases, const std::string& entryName = "GPIB-32.DLL") {
         for (const Case& c : cases) {
-            Entry(c.name, "GPIB-32.DLL", std::string("C:\\") + c.name + "\\stored",
+            Entry(c.name, entryName, std::string("C:\\") + c.name + "\\stored",
                   std::string("C:\\") + c.name + "\\system");
             if (!c.stored.empty())
                 Write(std::string(c.name) + "/stored/gpib-32.dll", c.stored, 1);
@@ -69,17 +70,26 @@
     });
 }
 
+TEST_F(GpibRuleTest, ChoosesTheDirectionInAnyCaseOfTheEntryName) {
+    InstallGpibDriver();
+    const std::string v2lmx = Versioned(2, 0, kLmx);
+    const std::string v1ni = Versioned(1, 0, kNi), v2ni = Versioned(2, 0, kNi);
+    // An ordinary copy would change nothing here: the stored copy is older or missing.
+    Run({{"LowerFromLmx", v1ni, v2lmx, v1ni, v1ni, "", v2lmx},
+         {"LowerNiNewer", v1ni, v2ni, v2ni, v2ni, v1ni, ""},
+         {"LowerStoredMissing", "", v2ni, v2ni, v2ni, "", ""}},
+        "gpib-32.dll");
+    Run({{"MixedFromLmx", v1ni, v2lmx, v1ni, v1ni, "", v2lmx},
+         {"MixedNiNewer", v1ni, v2ni, v2ni, v2ni, v1ni, ""},
+         {"MixedStoredMissing", "", v2ni, v2ni, v2ni, "", ""}},
+        "Gpib-32.Dll");
+}
+
 TEST_F(GpibRuleTest, LeavesBothCopiesWithoutTheGpibDriver) {
     const std::string v1lmx = Versioned(1, 0, kLmx), v3ni = Versioned(3, 0, kNi);
     // The rule takes the entry in any case of its name: an ordinary copy would run here.
-    for (const char* name : {"gpib-32.dll", "Gpib-32.Dll"}) {
-        const std::string prefix = name[0] == 'g' ? "Lower" : "Mixed";
-        Entry(prefix, name, "C:\\" + prefix + "\\stored", "C:\\" + prefix + "\\system");
-        Write(prefix + "/stored/gpib-32.dll", v3ni, 1);
-        Write(prefix + "/system/gpib-32.dll", v1lmx, 1);
-        EXPECT_EQ(Fix(prefix.c_str()), com::S_OK);
-        EXPECT_TRUE(Read(prefix + "/system/gpib-32.dll") == v1lmx) << name;
-    }
+    Run({{"Lower", v3ni, v1lmx, v3ni, v1lmx, "", ""}}, "gpib-32.dll");
+    Run({{"Mixed", v3ni, v1lmx, v3ni, v1lmx, "", ""}}, "Gpib-32.Dll");
     Run({{"NotInstalled", v3ni, v1lmx, v3ni, v1lmx, "", ""}});
     // A CurrentVersion whose own key is missing does not count as installed.
     SetValue("Software\\National Instruments\\NI-488.2M", "CurrentVersion", win::REG_SZ,
